The term results tests build blocks that get their score from activities, but none builds a block scored from daily points. The point events they insert change the point totals and the evidence, and no score depends on them. A mistake in how net points become a block score or a final score would therefore pass unnoticed.

Please cover daily-points blocks in all four ways of reading: the plain load, with worked expectations for students with and without points in the term, the bulk read, the refresh after a write, and the live stream.

The results of a term have two kinds of evidence: marks and point events. For a standard block, the score comes from activities. `CategoryInput` also carries `pointsBase` and `pointValue`, documented as being only for a `dailyPoints` block, and `computeTermResult` takes `netPoints` as an argument. So there is a whole path from point events to a block score and on to the final score.

These tests do not reach that path. In the refresh test the blocks are `f.block(60)` and `f.block(40)`, with no kind given, and the step called "points" inserts an event of 2 for Zuloaga. That event changes her point totals, but no block turns it into a score. The bulk test is similar: Abad gets 2 points in each group, and the comparison can only notice them through the totals.

The need is clearest for equality checks. Comparing a refreshed input with a full load is strong only where the data feeds something. If the refresh re-read point events but the score of the daily block went wrong for some other reason, no comparison here would touch it. Adding the block to the existing data makes the same equality checks cover more without a new mechanism.

Equality alone is not enough, though, because every way of reading ends in `computeTermResults`, so a wrong formula would be wrong everywhere at once. One test therefore has to fix the numbers. I put it on the plain load, whose fixture helper should also check the bulk read, and give it an exam block of weight 80 and a daily block of weight 20.

I take the base and the point value from `categoryInputs()` instead of writing 5 and 0.5 into the expectations. `CategoryInput` has those two values as defaults, but the stored row is what counts, and its defaults are declared in the schema. They are probably the same, yet the test is about the rule, not about the default. An assertion on `kind` comes first, so a block that was not found cannot slip through as a default-constructed `CategoryInput`.

With a base of 5 and a point value of 0.5, the example works out as follows. Abad has an 8 in the exam and events of 3 and −1, so the net is 2 and the daily block scores 5 + 2 · 0.5 = 6. The final score is (8 · 80 + 6 · 20) / 100 = 7.6, and it is not partial because both blocks have a score. Without a daily block, the same marks would give a plain 8 whatever the events said.

Mas has no mark and one event of −1. The daily block scores 4.5, and that is also the final score, because the exam block has no score and stays out of the divisor. The result is partial, since 80 of the 100 weight is not evaluated. This case matters because points alone must count as evidence. It also shows that a negative net lowers the score below the base.

Zuloaga has 3 points on 2030-09-09, the day before the term starts. She then has neither a mark nor points in the term, and `StudentTermData` documents that such a student has no final score, whatever the blocks say. A daily block is exactly where that rule bites, because the block could otherwise give the base to someone with nothing recorded. The test pins down both `hasEvidence()` and the missing final score.

In the bulk test I add a daily block to each group and also make the points differ: 2 for Abad in the first group and −3 for Abad in the second. The marks there already differ, 4 against 9, so that mixed groups cannot pass as equal, and the points deserve the same protection. With the default base and value, the two daily blocks score 6 and 3.5.

For the refresh test the daily block goes in with the other blocks, so the present "points" step now moves a score. Then I add an event of −3 on the last day of the term, an event one day after the term, and the deletion of Zuloaga's events. With the default values her block goes from 6 to 4.5 and back to the base of 5. The event after the term belongs to Mas and checks that the refresh keeps to the term's days when it reads the table again.

A change to the weight of the daily block is a different kind of step. `refreshTermResultsInput` is documented to return false when the blocks are among the written tables, so this step is marked as reshaping and the input is read again in full. The present comment on `reshapes` speaks only of which activities exist, which would then be too narrow, so it has to name block weights as well. I place this step next to the new activity, near the end, so that the earlier steps still patch one input in sequence.

The live test gets three writes before the student is deleted: a daily block for the watched group and term, an event of 2 for the student, and an update that turns the value into −2. The loop should already compare the newest streamed value with a fresh load after each write, so no new assertion is needed there. The block has to come before the points so that both point writes change a score. Deleting the student stays last, and it now probably removes point events along with the student's other rows, which is one more thing the stream has to follow.

@@ -322,6 +322,45 @@
     EXPECT_DOUBLE_EQ(*res.byStudent.at(f.zuloaga).finalScore(), 0);
 }
 
+// A block of daily points has no activities: its score is its base plus the net points times the
+// value of a point. Abad has a mark and points, Mas has points alone, and Zuloaga has neither,
+// because her points fall before the term.
+TEST_F(TermResultsTest, DailyPointsBlockIsScoredFromTheNetPoints) {
+    const qint64 exam = f.activity(f.block(80), 10);
+    const auto daily = static_cast<int>(f.block(20, CategoryKind::dailyPoints));
+    f.grade(exam, f.abad, 8);
+    f.points(f.abad, 3, QStringLiteral("2030-10-01"));
+    f.points(f.abad, -1, QStringLiteral("2030-10-02"));
+    f.points(f.mas, -1, QStringLiteral("2030-10-01"));
+    f.points(f.zuloaga, 3, QStringLiteral("2030-09-09"));
+
+    const GroupTermResults res = f.load();
+    EXPECT_EQ(res.totalWeight(), 100);
+    // The base and the point value are read back, so the test does not rest on their defaults.
+    CategoryInput block;
+    for (const CategoryInput& c : res.categoryInputs())
+        if (c.id == daily)
+            block = c;
+    ASSERT_EQ(block.kind, CategoryKind::dailyPoints);
+
+    const StudentTermData& abad = res.byStudent.at(f.abad);
+    const double abadDaily = block.pointsBase + 2 * block.pointValue;
+    ASSERT_TRUE(abad.result.category(daily) != nullptr);
+    EXPECT_DOUBLE_EQ(abad.result.category(daily)->score.value(), abadDaily);
+    EXPECT_DOUBLE_EQ(abad.finalScore().value(), (8 * 80 + abadDaily * 20) / 100);
+    EXPECT_FALSE(abad.isPartial());
+
+    // Points are evidence enough for a final score, which then rests on the daily block alone.
+    const StudentTermData& mas = res.byStudent.at(f.mas);
+    EXPECT_TRUE(mas.hasEvidence());
+    EXPECT_DOUBLE_EQ(mas.finalScore().value(), block.pointsBase - block.pointValue);
+    EXPECT_TRUE(mas.isPartial());
+
+    // The base of the block is not handed to a student with nothing recorded.
+    EXPECT_FALSE(res.byStudent.at(f.zuloaga).hasEvidence());
+    EXPECT_EQ(res.byStudent.at(f.zuloaga).finalScore(), std::nullopt);
+}
+
 // Separates cases that look alike: a term that exists but has no blocks gives results with empty
 // contents, while an unknown group or term gives no result at all.
 TEST_F(TermResultsTest, EdgeCases) {
@@ -381,7 +420,10 @@
         f->grade(exam, f->abad, f == &a ? 4 : 9);
         f->grade(exam, f->mas, std::nullopt, GradeStatus::notSubmitted);
         f->assess(task, f->zuloaga, c, lv);
-        f->points(f->abad, 2, QStringLiteral("2030-10-01"));
+        // The points differ between the groups as the marks do, and this block turns them into a
+        // score.
+        f->block(20, CategoryKind::dailyPoints);
+        f->points(f->abad, f == &a ? 2 : -3, QStringLiteral("2030-10-01"));
         f->points(f->mas, -1, QStringLiteral("2031-02-01"));
         f->attendance(f->zuloaga, AttendanceStatus::absent, QStringLiteral("2030-11-02"));
         f->attendance(f->abad, AttendanceStatus::late, QStringLiteral("2031-02-03"));
@@ -524,6 +566,8 @@
     // instead of just emptying them.
     f.setting(QStringLiteral("missingAsZero"), QStringLiteral("true"));
     const qint64 exams = f.block(60), tasks = f.block(40);
+    // Makes the point events below move a score and not just the point totals.
+    const qint64 daily = f.block(20, CategoryKind::dailyPoints);
     const qint64 exam = f.activity(exams, 10), quiz = f.activity(exams, 5);
     const qint64 r = f.rubric();
     const qint64 low = f.level(r, 2.5), high = f.level(r, 10);
@@ -546,7 +590,8 @@
         // re-read and the input would stay stale.
         QSet<QString> tables;
         std::function<void()> apply;
-        // True when the change alters which activities exist, which a refresh cannot patch in.
+        // True when the change alters what the rest of the input hangs from, such as which
+        // activities exist or what a block weighs, which a refresh cannot patch in.
         bool reshapes = false;
     };
     const QString grades = QStringLiteral("grades");
@@ -594,6 +639,15 @@
         {"points",
          {QStringLiteral("point_events")},
          [&] { f.points(f.zuloaga, 2, QStringLiteral("2030-10-02")); }},
+        {"points taken away on the last day",
+         {QStringLiteral("point_events")},
+         [&] { f.points(f.zuloaga, -3, QStringLiteral("2030-12-20")); }},
+        {"points after the term",
+         {QStringLiteral("point_events")},
+         [&] { f.points(f.mas, 3, QStringLiteral("2030-12-21")); }},
+        {"a student's points deleted",
+         {QStringLiteral("point_events")},
+         [&] { sql(QStringLiteral("DELETE FROM point_events WHERE student_id = %1").arg(f.zuloaga)); }},
         {"attendance",
          {QStringLiteral("attendance_records")},
          [&] { f.attendance(f.abad, AttendanceStatus::absent, QStringLiteral("2030-10-02")); }},
@@ -604,6 +658,10 @@
          {QStringLiteral("settings")},
          [&] { f.setting(QStringLiteral("gradeScale"), QStringLiteral("numeric")); }},
         {"a mark in another group", {grades}, [&] { elsewhere.grade(otherExam, elsewhere.abad, 2); }},
+        {"the weight of the daily points",
+         {QStringLiteral("categories")},
+         [&] { sql(QStringLiteral("UPDATE categories SET weight = 40 WHERE id = %1").arg(daily)); },
+         true},
         {"a new activity", {QStringLiteral("activities"), grades}, [&] { f.activity(tasks, 10); }, true},
     };
     auto input = readTermResultsInput(f.s, f.group, f.term);
@@ -784,6 +842,26 @@
                                   "FROM activities")
                        .arg(student));
         },
+        // A block of daily points first, so that the two point writes after it change a score.
+        [this](Db& s) {
+            CategoriesCompanion c;
+            c.groupId = group;
+            c.termId = term;
+            c.name = QStringLiteral("Punts");
+            c.weight = 20;
+            c.kind = CategoryKind::dailyPoints;
+            insertInto(s, c);
+        },
+        [this](Db& s) {
+            PointEventsCompanion p;
+            p.studentId = student;
+            p.groupId = group;
+            p.label = QStringLiteral("Motiu");
+            p.value = 2;
+            p.day = QStringLiteral("2030-10-02");
+            insertInto(s, p);
+        },
+        [](Db& s) { s.exec(QStringLiteral("UPDATE point_events SET value = -2")); },
         [this](Db& s) { s.exec(QStringLiteral("DELETE FROM students WHERE id = %1").arg(student)); },
     };
     for (int i = 0; i < writes.size(); ++i) {
